The test harness's run and run64 give the plug-in output channels that are exactly as long as the block. A sample the plug-in leaves unwritten is easy to spot because it still holds 7, but a write past the last frame lands in memory outside the channel, and the harness says nothing about it. We want a short overrun to fail the call with an exception that names the channels and the first sample hit in each, for 32-bit and 64-bit output. Tests must still see channels of exactly the requested length, and zero-frame blocks must behave as they do today.

The harness already has one good trick for output checking. Both run and run64 fill their channels with 7 before the plug-in is called, so a sample that was skipped still holds 7 afterwards and a test can see it. That covers a plug-in that writes too little. The opposite mistake, writing too much, has no counterpart. Each channel is a vector of exactly frames samples, and the plug-in gets its data() pointer, so the first sample past the block is already outside the vector.

Such a write is undefined behaviour today. It may land in allocator padding, in another channel's storage or in bookkeeping data, and the test that caused it may pass. If something does break, it can break later and in an unrelated place. An off-by-one is quite possible in an instrument that splits blocks at events and renders sub-blocks from an offset, and the plug-in's header suggests that it does so. The harness owns the memory, so it is the natural place to notice.

Take run(64, in) with the default two channels, and suppose the plug-in stores 0.25 at index 64 of channel 1. Under the present lines buffers[1] has 64 samples, with indices 0 to 63, so the store goes outside the vector, run returns the status as usual, and a check over buffers[1] sees nothing odd. With the new lines the same vector has 128 samples during the call, and the ones from index 64 on hold 7. After the call, index 64 holds 0.25, and the call throws with the text "the plug-in wrote past the end of a block of 64 frames: channel 1 from sample 64".

I make the channel longer only for the duration of the call and then resize it back to frames. Shrinking a vector neither reallocates nor copies, so the plug-in still writes directly into the vectors the tests read, and buffers[c].size() is the block length again when run returns. The alternative is to render into separate guarded storage and copy the result over. That would also allow a guard in front of the block, but it costs a second set of buffers and a copy for an error that I consider much less likely than running off the end.

The extra part is 64 samples per channel and holds the same 7 as the block. That is enough for an off-by-one and for vector code that rounds up to its lane count. An overrun that starts more than 64 samples past the end is still out of reach, and so is a stray write of exactly 7, which is the same blind spot the existing fill has. The comparison is a plain inequality, so a NaN written there also counts as a hit.

There is one cost to weigh. In a build with an address checker, a write just past the block would be caught today by that tool, and it now falls inside the vector. The harness's own check takes over for writes, and it works in ordinary builds too. A read just past the block would no longer trip such a tool, though. I accept that for an output buffer, and keeping the extra part at 64 samples limits how much it hides.

Zero-frame blocks need care. With frames equal to 0 the present vectors are empty, and data() on an empty vector may be null. If I added the extra samples there as well, the plug-in would receive a real pointer where it may get null today, and its answer to that block could change. So the channel size stays 0 when frames is 0: run(0) passes the same kind of pointer as before, and the check walks an empty range. A channel count of 0 also works, because both loops then have nothing to visit.

For reporting, I throw std::runtime_error. Adding an entry to the fake host's record of errors would go unnoticed in any test that does not read it, and returning CLAP_PROCESS_ERROR would mix the harness's finding with the plug-in's own status. The tests use EXPECT_EQ, so they are probably built on GoogleTest, which turns an escaped exception into a failure by default. All channels are trimmed before the throw, so a test that catches it still finds channels of the requested length.

The message lists every channel that was hit, because one channel alone and all channels together point to different mistakes. For each of them it gives the index of the first changed sample, counted from the start of the block. An index equal to the frame count suggests an off-by-one, while a larger one suggests a wrong offset.

The 32-bit and 64-bit paths differ in sample type and in the optional transport that only run takes, and both need the same preparation and the same check. I therefore put these into two small templates local to this source file. That leaves the class declaration alone, and run and run64 keep their signatures, so callers such as h.run64(frames, in, 2) compile as they are. The pointer vectors remain members and are still refilled on each call, and the format not in use is still cleared. The description at the top of the file has to mention the longer channels and the exception.

A test can pin this down without a faulty plug-in. The harness's plugin member is a public pointer, so a test can copy the record, replace process with a function that writes one sample at frames_count, and put the original pointer back before the harness is destroyed. It should check that both sample formats throw, that the message names the right channel and index, and that the channel sizes equal the block length afterwards. A function that writes only the last valid sample should not throw, and run(0) should return normally.

@@ -2,14 +2,63 @@
  * Wraps one ZorvalinthPlugin for tests. The constructor runs init, activate and start_processing
  * in that order, raising host.onAudioThread only after activation so that process calls pass the
  * audio-thread check. run and run64 fill buffers the harness owns with 7 before each call, so any
- * sample the plug-in leaves unwritten shows up as 7. runPort clears out and builds the
- * clap_process_t, and the state and preset helpers look up the plug-in's extension on every call.
+ * sample the plug-in leaves unwritten shows up as 7. In a block that has frames, each channel is
+ * longer than the block while the plug-in runs, and run and run64 throw when it has written into
+ * that extra part. runPort clears out and builds the clap_process_t, and the state and preset
+ * helpers look up the plug-in's extension on every call.
  */
 #include "PluginHarness.h"
 
 #include "platform/clap/ByteStreams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zvtest {
+
+namespace {
+
+// What every sample holds before the plug-in runs.
+constexpr float kUnwritten = 7.0f;
+// Samples each channel has past the end of the block while the plug-in runs.
+constexpr size_t kGuardSamples = 64;
+
+// Makes `count` unwritten channels of `frames` samples plus the guard, and points at them. A
+// block of 0 frames gets empty channels without a guard, so their pointers may be null.
+template <typename Sample>
+void prepareChannels(std::vector<std::vector<Sample>>& channels, std::vector<Sample*>& pointers,
+                     uint32_t count, uint32_t frames) {
+    const size_t size = frames == 0 ? 0 : frames + kGuardSamples;
+    channels.assign(count, std::vector<Sample>(size, Sample{kUnwritten}));
+    pointers.clear();
+    for (auto& c : channels)
+        pointers.push_back(c.data());
+}
+
+// Cuts the guards off, so that each channel is as long as the block, then throws when the
+// plug-in has written into any of them.
+template <typename Sample>
+void trimChannels(std::vector<std::vector<Sample>>& channels, uint32_t frames) {
+    std::string overruns;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        auto& samples = channels[c];
+        const auto hit = std::find_if(samples.begin() + frames, samples.end(),
+                                      [](Sample s) { return s != Sample{kUnwritten}; });
+        if (hit != samples.end()) {
+            overruns += overruns.empty() ? "" : ", ";
+            overruns += "channel " + std::to_string(c) + " from sample " +
+                        std::to_string(hit - samples.begin());
+        }
+        samples.resize(frames);
+    }
+    if (!overruns.empty())
+        throw std::runtime_error("the plug-in wrote past the end of a block of " +
+                                 std::to_string(frames) + " frames: " + overruns);
+}
+
+} // namespace
 
 PluginHarness::PluginHarness(uint32_t maxFrames, double rate, HostOffer offer, const char* hostName)
     : host(offer, hostName) {
@@ -50,25 +99,23 @@
                                        const clap_event_transport_t* transport) {
     // wide is cleared so that only the 32-bit buffers hold data, and the pointer vectors are
     // members so they outlive the call.
-    buffers.assign(channels, std::vector<float>(frames, 7.0f));
+    prepareChannels(buffers, pointers_, channels, frames);
     wide.clear();
-    pointers_.clear();
-    for (auto& b : buffers)
-        pointers_.push_back(b.data());
     // The 64-bit pointer is null, the latency is 0 and the constant mask is 0, so no channel is
     // declared constant.
     clap_audio_buffer_t port{pointers_.data(), nullptr, channels, 0, 0};
-    return runPort(frames, in, port, transport);
+    const clap_process_status status = runPort(frames, in, port, transport);
+    trimChannels(buffers, frames);
+    return status;
 }
 
 clap_process_status PluginHarness::run64(uint32_t frames, const Events& in, uint32_t channels) {
-    wide.assign(channels, std::vector<double>(frames, 7.0));
+    prepareChannels(wide, widePointers_, channels, frames);
     buffers.clear();
-    widePointers_.clear();
-    for (auto& b : wide)
-        widePointers_.push_back(b.data());
     clap_audio_buffer_t port{nullptr, widePointers_.data(), channels, 0, 0};
-    return runPort(frames, in, port, nullptr);
+    const clap_process_status status = runPort(frames, in, port, nullptr);
+    trimChannels(wide, frames);
+    return status;
 }
 
 std::vector<uint8_t> PluginHarness::saveState() {
